Pieces that do not compress are passed on at level 0, yet they still go through a full zlib compressor. That costs every worker thread an extra compressor state and can fail, just to wrap bytes unchanged. At the other levels, nothing keeps a deflated piece from coming out larger than the same bytes in stored blocks. Level 0 should produce stored blocks without zlib, and a piece at any other level should take no more room than its stored form. Output must remain a valid raw deflate stream whose pieces join as they do today.

At level 0 `deflateChunk` takes the same route as at any other level. It asks `threadDeflater()` for a stream, clears the dictionary because stored blocks refer to nothing, and then runs the general `deflate` loop. The parallel path picks level 0 whenever `looksIncompressible` says a piece will not shrink, so this is the ordinary route for media and archives, not a rare setting.

What zlib does for such a piece is small. A stored block is a byte with the final bit and the block type, a 16-bit length, the same length inverted, and then the bytes themselves. To get that, each thread keeps a third compressor, which is why `slots_` has three entries. At the default window size, such a state probably takes around 256 KB. Setting it up can also fail, and then `deflateChunk` returns false for work that needs no compressor.

The second weakness is at the levels that do compress. The output buffer is sized with `deflateBound` plus 16 bytes and can grow inside the loop, so the code accepts whatever size zlib arrives at. The probe only takes a sample from the start of a piece, so data that turns random later is still deflated. zlib probably falls back to stored blocks of its own there, but cuts them smaller than the format allows, and each block costs a header.

Both problems have one answer: let this code write stored blocks itself and know their exact size in advance. `appendStored` splits the data into blocks of at most 65535 bytes, and `storedSize` computes what that takes. Level 0 then calls `appendStored` and returns true before any compressor is requested. For the other levels, the stored size becomes the size of the output buffer.

Sizing the buffer that way makes the comparison fall out of the loop. If zlib finishes within the room, its output is no larger than the stored form and is kept. If the room runs out before zlib is done, deflating cannot beat storing, so I cut `out` back to `start` and store the whole piece. The alternative is to keep `deflateBound`, let zlib finish and compare sizes afterwards. That would need the larger buffer and the growth code, and it would reach the same decision later.

The end of a piece needs care. The header promises that every piece but the last ends with a sync flush, on a byte boundary and without a final block. A non-final stored block already ends on a byte boundary, so the next piece could follow directly. I still write the empty block that a sync flush leaves, so the promise holds literally for stored pieces too. It costs five bytes per piece.

The last piece sets the final bit on its last data block and adds nothing after it. An empty last piece has no data block to carry that bit, so it gets one empty final block, and an empty piece that is not last gets just the empty block of the flush. `storedSize` has to count these cases exactly as `appendStored` writes them, because the loop relies on the number.

Take 100000 bytes at level 0 as the last piece. Today that requests the level 0 compressor, sizes `out` from `deflateBound` and copies the data through zlib. With the direct writer it becomes two blocks of 65535 and 34465 bytes, with headers 00 FF FF 00 00 and 01 A1 86 5E 79, for 100010 bytes in total. If the piece is not the last, neither data block is final, and the closing empty block brings the total to 100015.

A small piece shows the other path. For the three bytes "abc" at level 6, last and into an empty `out`, the present bound plus 16 is well under 64, so the loop immediately grows the buffer by another 4096 bytes. The stored size is 8, and deflate needs 5 bytes for this input, so it finishes inside the new buffer with the same result as today. When `out` already holds a lot, the present growth is half of its size, and that disappears too.

The loop condition has to change along with the buffer. A last piece can fill the room exactly and return `Z_STREAM_END` with `avail_out` at 0. The present condition would go round again, which with an exact buffer would discard a finished stream. So `Z_STREAM_END` now ends the loop. A piece that ends with a sync flush and fills the room exactly does go round and is stored, which gives the same size.

Pieces beyond zlib's counters still go in slices, and `data` is consumed slice by slice. The fallback has to start from the beginning, so I keep the complete view in `whole`. A full `avail_out` also does not mean a full buffer, because `room` is capped at `UINT_MAX`. That is why the test compares `used` with `out.size()`. The stored size is computed in `size_t` from the whole length, while the present bound stops at `UINT_MAX`.

Since nothing requests level 0 from the per-thread compressors any more, two slots are enough: the archive's level and level 1 for the probe. The comment on the class has to say so. A stored fallback does not disturb the following piece either, because its dictionary is made of plain bytes, not of the compressed output.

Tests should inflate stored pieces of 0, 1, 65535, 65536 and 100000 bytes, both as the last piece and followed by another one, and check the sizes: 65540 for 65535 bytes as the last piece, 65546 for 65536. They should also start from a non-empty `out` and check that its contents survive. For the other levels, a piece with a compressible start and a long random tail should inflate correctly and take no more than its stored size, and a stored piece between two deflated ones should join cleanly.

@@ -14,9 +14,14 @@
 constexpr size_t kProbeSize = 16 * 1024;
 constexpr size_t kProbeSavingPercent = 3;
 
+// A stored block holds at most this many bytes, behind a header of the final bit and block
+// type (one byte), the length and the inverted length (two bytes each).
+constexpr size_t kStoredBlockMax = 0xFFFF;
+constexpr size_t kStoredHeaderSize = 5;
+
 // A compressor per thread and level: setting one up costs more than compressing a small
 // file, and the threads that call this compress one piece after another, at the archive's
-// level, at level 0 for what does not compress, and at level 1 for the probe.
+// level and at level 1 for the probe. Level 0 needs none: appendStored does that work.
 class ThreadDeflater {
  public:
   ~ThreadDeflater() {
@@ -50,12 +55,49 @@
     bool ready = false;
     int level = 0;
   };
-  Slot slots_[3];
+  Slot slots_[2];
 };
 
 ThreadDeflater& threadDeflater() {
   thread_local ThreadDeflater deflater;
   return deflater;
+}
+
+// The exact number of bytes appendStored writes for `size` bytes of data.
+size_t storedSize(size_t size, bool last) {
+  size_t blocks = size / kStoredBlockMax + (size % kStoredBlockMax != 0 ? 1 : 0);
+  if (!last || blocks == 0) ++blocks;  // the empty block at the end
+  return size + blocks * kStoredHeaderSize;
+}
+
+// Appends one stored block of at most kStoredBlockMax bytes. `out` must end on a byte
+// boundary of the stream, which it does after any stored block or sync flush.
+void appendStoredBlock(std::string_view bytes, bool finalBlock, std::string& out) {
+  const auto length = static_cast<uint16_t>(bytes.size());
+  const auto inverted = static_cast<uint16_t>(~length);
+  const char header[kStoredHeaderSize] = {
+      static_cast<char>(finalBlock ? 1 : 0),
+      static_cast<char>(length & 0xFF),
+      static_cast<char>(length >> 8),
+      static_cast<char>(inverted & 0xFF),
+      static_cast<char>(inverted >> 8),
+  };
+  out.append(header, sizeof header);
+  out.append(bytes);
+}
+
+// Appends `data` as stored blocks. A last piece ends the stream; any other ends with the
+// empty block that a sync flush leaves.
+void appendStored(std::string_view data, bool last, std::string& out) {
+  out.reserve(out.size() + storedSize(data.size(), last));
+  bool ended = false;
+  while (!data.empty()) {
+    std::string_view block = data.substr(0, kStoredBlockMax);
+    data.remove_prefix(block.size());
+    ended = last && data.empty();
+    appendStoredBlock(block, ended, out);
+  }
+  if (!ended) appendStoredBlock({}, last, out);
 }
 
 }  // namespace
@@ -76,9 +118,12 @@
 
 bool deflateChunk(std::string_view dictionary, std::string_view data, bool last, int level,
                   std::string& out) {
+  if (level == 0) {  // stored blocks refer to nothing, so the dictionary plays no part
+    appendStored(data, last, out);
+    return true;
+  }
   z_stream* zs = threadDeflater().get(level);
   if (!zs) return false;
-  if (level == 0) dictionary = {};  // stored blocks refer to nothing
   if (dictionary.size() > kDictionarySize)
     dictionary.remove_prefix(dictionary.size() - kDictionarySize);
   if (!dictionary.empty() &&
@@ -89,10 +134,10 @@
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   const size_t start = out.size();
   size_t used = start;
-  // One bound covers all of it, so the loop below normally runs once; pieces larger than
-  // zlib's counters go in slices.
-  out.resize(start + deflateBound(zs, static_cast<uLong>(std::min<size_t>(data.size(), UINT_MAX))) +
-             16);
+  // Room for the stored form and no more: a piece that runs out of it gains nothing from
+  // deflating and is stored instead. Pieces larger than zlib's counters go in slices.
+  const std::string_view whole = data;
+  out.resize(start + storedSize(whole.size(), last));
   for (;;) {
     size_t slice = std::min<size_t>(data.size(), UINT_MAX / 2);
     zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -100,14 +145,18 @@
     bool lastSlice = slice == data.size();
     int r;
     do {
-      if (out.size() - used < 64) out.resize(out.size() + std::max<size_t>(out.size() / 2, 4096));
+      if (used == out.size()) {  // not done within the stored size: store it after all
+        out.resize(start);
+        appendStored(whole, last, out);
+        return true;
+      }
       zs->next_out = reinterpret_cast<Bytef*>(out.data() + used);
       size_t room = std::min<size_t>(out.size() - used, UINT_MAX);
       zs->avail_out = static_cast<uInt>(room);
       r = deflate(zs, lastSlice ? flush : Z_NO_FLUSH);
       if (r == Z_STREAM_ERROR) return false;
       used += room - zs->avail_out;
-    } while (zs->avail_out == 0 || zs->avail_in > 0);
+    } while (r != Z_STREAM_END && (zs->avail_out == 0 || zs->avail_in > 0));
     data.remove_prefix(slice);
     if (lastSlice) {
       if (last && r != Z_STREAM_END) return false;
